The RTP reader tests accept padded datagrams without an extension, but have no accepted case with both padding and an extension. Add such cases, including padding that uses up the payload, so that a wrong payload length or a lost talker header is noticed.

The accepted padding checks use a datagram whose first byte is 0xA0, which sets the padding bit and leaves the extension bit clear. The payload therefore starts right after the fixed header. With the rest bytes {0, 0, 3}, the test expects a payload length of 0. The loop over lengths from headerEnd upwards does have an extension, but it varies only the datagram's length and expects length - headerEnd. Neither place shows what a valid padding count does once an extension moves the payload.

The contract of parseRtpHeader allows a padding count from 1 up to the number of bytes after the header and extension, so both have to be taken off before the payload is measured. A 40-byte datagram with first byte 0xB0, five extension words and the rest {1, 2, 0, 2} should give payloadOffset 36 and payloadLength 2. A reader that forgot the extension in its subtraction would answer 26, and the 0xA0 checks would not notice. I also read the talker header from this datagram, because parseVocadeHeader has to accept a padded datagram as well. Priority 3 and the space-padded alias are enough to show that the right bytes were read.

For the boundary I reuse whole, with its four payload bytes, and try every count from 1 to 4. Each run sets the padding bit and overwrites the last byte with the count. Count 1 must leave 3 payload bytes and count 4 must leave 0, with payloadOffset equal to headerEnd each time. The count of 4 matters most, since a strict comparison in the reader would refuse it. Writing these datagrams out from scratch would only repeat the setup that whole already provides.

The reader itself needs no change, because its documented contract already promises these results. I print the count when an acceptance check fails, converted to int because a uint8_t would be streamed as a character. The refusals stay as they are, and these cases only add the accepted side.

@@ -493,6 +493,17 @@
     const std::vector<uint8_t> allPadding = datagram(0xA0, 8, {}, 0, 0, {0, 0, 3});
     ASSERT_TRUE(RtpUtils::parseRtpHeader(allPadding.data(), allPadding.size(), &rtp));
     EXPECT_EQ(rtp.payloadLength, 0u);
+    // Behind an extension of 5 words the payload starts at 12 + 4 + 20 = 36; two of the last four
+    // bytes are padding, and the talker header is read as without it.
+    const std::vector<uint8_t> extended =
+        datagram(0xB0, 8, concat({{0, 0, 3, 0x01}, textBytes("Echo", 16)}), 0x0778, 5, {1, 2, 0, 2});
+    ASSERT_TRUE(RtpUtils::parseRtpHeader(extended.data(), extended.size(), &rtp));
+    EXPECT_EQ(rtp.payloadOffset, 36u);
+    EXPECT_EQ(rtp.payloadLength, 2u);
+    RtpUtils::_ExtendedParsedVocadeRtpHeaderExtension_t header;
+    ASSERT_TRUE(RtpUtils::parseVocadeHeader(extended.data(), extended.size(), &header));
+    EXPECT_EQ(header.priority, 3);
+    EXPECT_EQ(aliasText(header.alias), "Echo            ");
 }
 
 // Every reader refuses malformed datagrams; each datagram sits in a heap block of its exact size, so
@@ -580,6 +591,17 @@
         // Lengths 60 to 64 leave 0 to 4 payload bytes.
         EXPECT_EQ(rtp.payloadLength, length - headerEnd);
     }
+    // Padding counts that fit behind the extension are accepted, up to all 4 payload bytes.
+    for (uint8_t padding = 1; padding <= payload.size(); ++padding)
+    {
+        std::vector<uint8_t> padded = whole;
+        padded[0] |= 0x20;
+        padded.back() = padding;
+        RtpUtils::_ParsedRtpHeader_t rtp;
+        ASSERT_TRUE(RtpUtils::parseRtpHeader(padded.data(), padded.size(), &rtp)) << static_cast<int>(padding);
+        EXPECT_EQ(rtp.payloadOffset, headerEnd);
+        EXPECT_EQ(rtp.payloadLength, payload.size() - padding);
+    }
     // The null data pointer must be refused before the output, which is null as well, is written.
     EXPECT_FALSE(RtpUtils::parseRtpHeader(nullptr, 100, nullptr));
 }
